The tests of the DOS file services let too much through. The round-trip test compares the number of bytes a read returns but not the bytes themselves, so a read that delivers garbage would pass. Please check the stored and returned contents. Also cover reading and writing in pieces, a read that reaches the end of the file, creating over an earlier file, opening without losing the contents, and several files open at once. A pending error should be shown to hold back reads, writes and deletes as well, and to survive later calls, because save files depend on these rules.

The round-trip test writes the five bytes 1 to 5, opens the file again and reads into `back`, which starts out as five zeros. The check on the read is that `pc::DosRead` returns 5. Nothing compares `back` with `data` before the file is deleted, so the part of the promise that matters most to a program loading saved data goes unchecked.

A concrete case shows the hole. Suppose `DosRead` returned 5 but never filled the buffer. Under the present lines `back` stays {0, 0, 0, 0, 0}, the count matches, and the test passes. With the new comparison, {0, 0, 0, 0, 0} is set against {1, 2, 3, 4, 5} and the test fails, with both vectors printed. A correct read gives {1, 2, 3, 4, 5} on both sides and passes.

The same test already calls `stat` to look at the permission bits, so checking `info.st_size` there costs one line. It separates two faults that would otherwise look alike: a write that stored too little, and a read that returned the wrong thing. I also make the reopening an `ASSERT_GE`, because reading through a failed handle would only add confusing follow-on failures.

One round trip with matching sizes says nothing about position. The platform header describes `DosRead` and `DosWrite` as returning the bytes read and written, as the int 21h services do, and such a handle moves on with each call. The new test therefore writes "abc" and then "defg" and expects "abcdefg" on disk. It reads the file back as 2 bytes, 3 bytes and then a request for 10.

That last request is the interesting one. After "ab" and "cde", two bytes are left, so asking for 10 must give "fg", and asking once more must give an empty result. Reaching the end is a normal outcome with a smaller count, not a failing call, so the test also expects `pc::FileError()` to be 0 afterwards. An implementation that always reported the requested count would be caught here.

Create and open differ in a way that is easy to break. The header describes `DosCreate` as "create or empty", while `DosOpen` takes an access mode and makes no mention of emptying. I cover both sides. Creating "again" a second time with a shorter text must leave just "short", with no tail of the earlier text, and a create followed by a write of no bytes and a close must leave an empty file.

For open, I start from "abcdef" and write "XY" through a handle opened with access 1. The file must then hold "XYcdef". Opening it with access 2 and writing "Z" must give "ZYcdef". If open truncated the file, the first result would be "XY"; if it appended, it would be "abcdefXY". Either mistake shows up directly in the compared text.

Several open files need their own test, because a shared position or a mixed-up handle does not show while one file is open at a time. I interleave reads from "one" and "two" with different lengths, then close the first handle and go on reading from the second. A third file is written while "two" is still open, so that reading and writing handles also coexist.

The pending-error rule has the widest gap. The existing failure test shows that a create is skipped after a failed open, but the header says that further file calls do nothing until `FileError()` has read the error. Reads, writes and deletes belong to that rule as much as creates. A skipped delete matters most, since a delete that slips through while an error is pending loses data.

The new test opens "kept" with the text "abc", provokes a failed open of "missing", and then tries a read, a write, a delete and another open. The buffer starts as {7, 7, 7} and must stay so, and the file must still hold "abc". Once the error is read, the handle must still deliver "abc", which shows that the skipped read and write did not move its position.

I do not check what the skipped `DosRead` and `DosWrite` return. The header gives -1 as the result of a failed open or create, but it does not spell out a value for the other two, and pinning one down would turn a guess into a requirement. Their effects are well defined, so the test looks at the buffer, the file and the trace. The trace must end with the line for the failed open, just as the existing test expects no trace line for its skipped create.

It also matters which error survives. In the existing failure test I add a create of "../escape" while the missing-file error is pending. On its own that name is refused with error 5, so if the skipped call were processed after all, it could overwrite the first error. The check that follows still expects 2, and it now proves that the first failure is the one reported. At the end of that test I also check that the successful create really puts "other" on disk.

Writing each of these cases with raw buffers would bury the expectations in casts and lengths. Three small static helpers in the fixture keep each step to one line: `WriteText` checks that the whole text was accepted, `ReadText` returns exactly what one read call gave, and `MakeFile` builds a finished file through the DOS calls. `ReadText` cuts its string to the returned count, so comparing the text also compares the count. I prefer this to preparing files with `std::ofstream`, because files made through the services themselves keep each case on the path a DOS program takes.

A negative count needs care in `ReadText`, since resizing a string to it would turn into an enormous size. The helper records a failure with `EXPECT_GE` and then clamps the count to zero, so a broken read gives a readable failure instead of an exception. The helpers need `<algorithm>` and `<string>`, and the file also relies on `<iterator>` and `<vector>`, so I include all four directly. The opening comment should mention the wider coverage too.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: the Glimmervoxhaven authors
 // The virtual PC: what each mode set leaves, the BIOS tick count and its
-// midnight wrap, the timer-tick chain, and the DOS file services.
+// midnight wrap, the timer-tick chain, and the DOS file services: what they
+// store, where reads and writes stand, and how an error holds later calls back.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "services/console.h"
@@ -123,6 +128,26 @@
     std::filesystem::remove_all(dir);
     MachineTest::TearDown();
   }
+  // Writes the whole text at the handle's position.
+  static void WriteText(int handle, const std::string& text) {
+    const auto bytes = static_cast<uint16_t>(text.size());
+    EXPECT_EQ(pc::DosWrite(handle, text.data(), bytes), bytes);
+  }
+  // What a single read of up to this many bytes gives, cut to the count it returned.
+  static std::string ReadText(int handle, uint16_t bytes) {
+    std::string text(bytes, '?');
+    const int32_t count = pc::DosRead(handle, text.data(), bytes);
+    EXPECT_GE(count, 0);
+    text.resize(static_cast<size_t>(std::max<int32_t>(count, 0)));
+    return text;
+  }
+  // Makes a file with this text through the DOS calls and closes it.
+  static void MakeFile(const char* name, const std::string& text) {
+    const int handle = pc::DosCreate(name);
+    ASSERT_GE(handle, 0) << name;
+    WriteText(handle, text);
+    pc::DosClose(handle);
+  }
   std::filesystem::path dir, old;
 };
 
@@ -135,9 +160,12 @@
   struct stat info {};
   ASSERT_EQ(::stat("KVX$SV.1", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 5);
   uint8_t back[5] = {};
   h = pc::DosOpen("KVX$SV.1", 2);
+  ASSERT_GE(h, 0);
   EXPECT_EQ(pc::DosRead(h, back, 5), 5);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 5), std::vector<uint8_t>(data, data + 5));
   pc::DosClose(h);
   pc::DosDelete("KVX$SV.1");
   // Errors stay pending until read, so one check here covers the whole sequence.
@@ -148,10 +176,56 @@
                                                   "file-read KVX$SV.1 5", "file-delete KVX$SV.1"}));
 }
 
+TEST_F(DosFilesTest, ReadsAndWritesMoveOnAndAReadStopsAtTheEnd) {
+  int h = pc::DosCreate("pieces");
+  ASSERT_GE(h, 0);
+  WriteText(h, "abc");
+  WriteText(h, "defg");
+  pc::DosClose(h);
+  EXPECT_EQ(ReadFileText("pieces"), "abcdefg");
+
+  h = pc::DosOpen("pieces", 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ReadText(h, 2), "ab");
+  EXPECT_EQ(ReadText(h, 3), "cde");
+  // Two bytes are left: the read gives those, and the next one gives none. Neither is an error.
+  EXPECT_EQ(ReadText(h, 10), "fg");
+  EXPECT_EQ(ReadText(h, 10), "");
+  pc::DosClose(h);
+  EXPECT_EQ(pc::FileError(), 0);
+}
+
+TEST_F(DosFilesTest, CreateEmptiesAnEarlierFile) {
+  MakeFile("again", "a long first text");
+  MakeFile("again", "short");
+  EXPECT_EQ(ReadFileText("again"), "short");
+  MakeFile("again", "");
+  EXPECT_TRUE(std::filesystem::exists("again"));
+  EXPECT_EQ(ReadFileText("again"), "");
+  EXPECT_EQ(pc::FileError(), 0);
+}
+
+TEST_F(DosFilesTest, OpenKeepsTheContentsAndStartsAtTheFront) {
+  MakeFile("kept", "abcdef");
+  int h = pc::DosOpen("kept", 1);
+  ASSERT_GE(h, 0);
+  WriteText(h, "XY");
+  pc::DosClose(h);
+  EXPECT_EQ(ReadFileText("kept"), "XYcdef");
+  h = pc::DosOpen("kept", 2);
+  ASSERT_GE(h, 0);
+  WriteText(h, "Z");
+  pc::DosClose(h);
+  EXPECT_EQ(ReadFileText("kept"), "ZYcdef");
+  EXPECT_EQ(pc::FileError(), 0);
+}
+
 TEST_F(DosFilesTest, AFailureStaysPendingAndLaterCallsDoNothingUntilRead) {
   EXPECT_LT(pc::DosOpen("missing", 2), 0);
   EXPECT_LT(pc::DosCreate("other"), 0);  // skipped: an error is pending
   EXPECT_FALSE(std::filesystem::exists("other"));
+  // On its own this name is refused with error 5; skipped, it must not replace the first error.
+  EXPECT_LT(pc::DosCreate("../escape"), 0);
   // Reading the error also clears it, so the second read gives 0 and the create further down
   // works.
   EXPECT_EQ(pc::FileError(), 2);
@@ -160,6 +234,32 @@
   const int h = pc::DosCreate("other");
   EXPECT_GE(h, 0);
   pc::DosClose(h);
+  EXPECT_TRUE(std::filesystem::exists("other"));
+}
+
+TEST_F(DosFilesTest, APendingErrorHoldsBackReadsWritesAndDeletesToo) {
+  MakeFile("kept", "abc");
+  const int h = pc::DosOpen("kept", 2);
+  ASSERT_GE(h, 0);
+  EXPECT_LT(pc::DosOpen("missing", 2), 0);
+  // What a skipped read or write returns is left open; what counts is that it has no effect.
+  uint8_t back[3] = {7, 7, 7};
+  pc::DosRead(h, back, 3);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{7, 7, 7}));
+  pc::DosWrite(h, "XYZ", 3);
+  pc::DosDelete("kept");
+  EXPECT_LT(pc::DosOpen("kept", 0), 0);
+  EXPECT_EQ(ReadFileText("kept"), "abc");
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"file-create kept", "file-write kept 3",
+                                                  "file-fail open missing"}));
+  EXPECT_EQ(pc::FileError(), 2);
+
+  // The handle outlives the error and still stands at the front of the file.
+  EXPECT_EQ(ReadText(h, 3), "abc");
+  pc::DosClose(h);
+  pc::DosDelete("kept");
+  EXPECT_FALSE(std::filesystem::exists("kept"));
+  EXPECT_EQ(pc::FileError(), 0);
 }
 
 TEST_F(DosFilesTest, CreateNeverFollowsALinkNorOpensAnythingButARegularFile) {
@@ -178,4 +278,24 @@
   EXPECT_TRUE(std::filesystem::is_symlink("KVX$SV.1"));
 }
 
+TEST_F(DosFilesTest, FilesOpenTogetherKeepTheirOwnPositions) {
+  MakeFile("one", "abcdef");
+  MakeFile("two", "uvwxyz");
+  const int one = pc::DosOpen("one", 0);
+  const int two = pc::DosOpen("two", 0);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  ASSERT_NE(one, two);
+  EXPECT_EQ(ReadText(one, 2), "ab");
+  EXPECT_EQ(ReadText(two, 3), "uvw");
+  EXPECT_EQ(ReadText(one, 4), "cdef");
+  pc::DosClose(one);
+  // Neither closing the first file nor writing a third moves the second.
+  MakeFile("three", "123");
+  EXPECT_EQ(ReadText(two, 3), "xyz");
+  pc::DosClose(two);
+  EXPECT_EQ(ReadFileText("three"), "123");
+  EXPECT_EQ(pc::FileError(), 0);
+}
+
 }  // namespace
